The omitted class list takes only complete class names. Leaving out a family, such as the managers or the media classes, means spelling out each one, and a name dropped by one source of the merged list cannot be asked for again by another.

Let an entry use `*` for any run of characters, including none, so `SB*Manager` or `MP*` covers a family. Let an entry that starts with `!` keep the classes it matches, whatever the other entries say and wherever it stands in the list. Plain names must keep working exactly as they do now, case included.

`SpringBoard::omits` decides whether a class is left out of the simulated phone. Today it runs `std::find` over `options.omitClasses` and compares each entry with the class name as a whole string. An entry therefore stands for exactly one class, and the only thing the list can say about that class is that it is missing.

That is enough for dropping one or two classes and awkward for anything larger. The media framework alone registers five classes whose names begin with `MP`, and a device without it has to list all five. If one is forgotten, the result is a phone with part of a framework, which is probably not what the author of the profile means, and nothing in `omits` can tell the two intentions apart.

The second gap comes from the list being merged, as the comment above `omits` says. Once one source has contributed a name, no other source can take it back, because a further entry can only omit more. Patterns make this matter more: a broad entry is useful mostly when one or two classes can be exempted from it.

I want to solve both inside `omits`, because the other questions go through it. The lambda `wantedFramework` calls it for the three frameworks, and the inline function `wanted` in the header calls it for the host classes. Changing the single decision gives every such caller the new entries with no change to a signature. Expanding patterns into full names before registration would need a table of all class names, and this file has none: the names belong to the registering functions.

For the syntax I take `*` for any run of characters, including an empty one, and a leading `!` for an entry that keeps. A regular expression would be more powerful, but it would give a meaning to other characters and could fail to parse, which would need an error path that a function returning `bool` does not have. With only these two marks every string is a valid entry. Class names contain neither character, so a list that works today reads the same afterwards.

The order of a merged list is a poor thing to rely on, since whoever writes a profile does not see where its entries end up among the others. So I do not use a rule where the last match wins. A matching keep entry settles the answer wherever it stands: the loop returns false at once when it meets one, and otherwise remembers that some entry omitted the name. The only cost is that the loop can no longer stop at the first omission, which does not matter for lists this short.

The matching goes into a helper, `fitsPattern`, in an unnamed namespace. Without a `*` it is plain equality, which is the present comparison. With one, the text before the first `*` must open the name and the text after the last `*` must close it. Any piece between two stars is looked for from left to right and taken at its earliest position. Taking the earliest position is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take the list `SB*Manager`, `!SBWiFiManager` as an example. Under the present code, `omits("SBTelephonyManager")` compares the name with both strings, finds no equal one and returns false, so the class is registered. Under the new code the first entry consumes `SB`, the remaining `TelephonyManager` ends in `Manager`, the second entry does not match, and the result is true. For `SBWiFiManager` both entries match, and the keep entry makes the result false. `BluetoothManager` does not begin with `SB`, so it stays registered.

The edge that deserves care is overlap between the two anchored ends. For the pattern `SB*B` and the name `SB`, the opening text uses up the whole name, and the closing `B` must not be matched against a letter already consumed. Because the helper removes the opening text from the name before it checks the ending, the remainder is empty and the match fails, as it should. A lone `*` matches every name and so omits every class that is asked about. I leave that as the plain meaning of the pattern and do not add a special case.

Degenerate entries stay harmless. An empty entry equals only an empty class name, as now, and a bare `!` keeps only an empty class name. Comparison remains case-sensitive in both forms, so `mp*` does not touch the `MP` classes. A keep entry also registers nothing by itself: it only stops `omits` from answering true, so the choice between workspace and display stack still follows the system version.

Few other things have to move. `std::find` goes away, and I expect it to be the only reason for including `<algorithm>`, so that include gives way to `<cstddef>` for the `std::size_t` in the helper. The comment above `omits` calls the search exact and has to be rewritten, and the comments about registration should say that patterns count as omission too. It still has to be checked that boot passes entries through untouched, without rejecting names it does not recognise, and that no other code searches `options.omitClasses` on its own.

A test can set `options.omitClasses` directly and ask `omits`, with no boot needed. It should pin down an exact name and the same name in another case, a star at the end, in the middle and twice in one entry, and the `SB*B` overlap. It should also put a keep entry both before and after the pattern it limits, because independence from order is the property most easily lost in a later rewrite.

@@ -3,6 +3,10 @@
  * These are class registration guided by the omitted classes, the device's UTC time text, locking,
  * and bringing an application to the front. Registration must follow boot's filling of options and
  * profile, since omits, androidLock and usesWorkspace all read them.
+ *
+ * An entry of the omitted classes is a class name or a pattern in which '*' stands for any run of
+ * characters ("SB*Manager"). An entry that starts with '!' keeps the classes it matches, whatever
+ * the other entries say ("!SBWiFiManager").
  */
 #include "host/SpringBoard.h"
 #include "host/Trace.h"
@@ -25,7 +29,7 @@
 #include "platform/services/media/MediaClasses.h"
 #include "platform/services/notes/NotesClasses.h"
 #include "platform/runtime/Send.h"
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -33,6 +37,44 @@
 
 using runtime::Object;
 using runtime::Sel;
+
+namespace {
+
+// The two marks an entry of the omitted classes may carry; no class name contains either.
+constexpr char kAnyRun = '*';   // any run of characters, the empty one included
+constexpr char kKeepMark = '!'; // at the front: the entry keeps what it matches
+
+// Whether the whole name fits the pattern, case-sensitively. Without a '*' only the same name does.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return pattern == name;
+
+    // What stands before the first '*' must open the name. It is taken off, so that the rest of
+    // the pattern cannot match the same characters again.
+    std::string_view opening = pattern.substr(0, star);
+    if (!name.starts_with(opening))
+        return false;
+    name.remove_prefix(opening.size());
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken at its earliest place, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        std::size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' must close the name.
+    return name.ends_with(pattern);
+}
+
+} // namespace
 
 SpringBoard& springBoard()
 {
@@ -42,14 +84,29 @@
     return *board;
 }
 
-// Linear, exact and case-sensitive search over the merged omitted class names.
+// Linear, case-sensitive search over the merged omitted class names and patterns. The order of the
+// merged list carries no meaning: a matching keep entry wins from any place in it.
 bool SpringBoard::omits(const std::string& className) const
 {
-    return std::find(options.omitClasses.begin(), options.omitClasses.end(), className) != options.omitClasses.end();
+    bool omitted = false;
+    for (std::string_view entry : options.omitClasses) {
+        const bool keeps = entry.starts_with(kKeepMark);
+        if (keeps)
+            entry.remove_prefix(1);
+        if (!fitsPattern(entry, className))
+            continue;
+        if (keeps)
+            return false;
+        // A keep entry may still follow, so the search goes on.
+        omitted = true;
+    }
+    return omitted;
 }
 
 // Host classes register in a fixed order before the frameworks. SBAwayController is skipped when
 // omitted, and only one of workspace or display stack is registered, chosen by system version.
+// A class omitted by a pattern counts like one omitted by name; a keep entry only undoes an
+// omission and never registers the one of the two that the version rules out.
 void registerHostClasses()
 {
     StatusBar::registerClass();
@@ -70,7 +127,8 @@
         registerWorkspaceClass();
     else
         registerDisplayStackClass();
-    // The phone's frameworks: a profile may leave their classes out as well.
+    // The phone's frameworks: a profile may leave their classes out as well, one by one or as a
+    // family ("MP*" for the media classes).
     auto wantedFramework = [](std::string_view name) { return !springBoard().omits(std::string(name)); };
     addressbook::registerAddressBookClasses(wantedFramework);
     media::registerMediaClasses(wantedFramework);
